When createDemoFile replaces an existing demo database, the journal, write-ahead log and log index that SQLite may have left beside the old file stay in place. SQLite matches these files to a database by name, so the next program to open the new file can apply the old database's pages to it and read wrong or corrupt data. The same happens when the database was deleted but its log was not. After a successful run, such leftovers must be gone. If the replacement fails, they must be back beside the old database, or the error must say where they are kept.

createDemoFile builds the database under a temporary name beside the target, and std::filesystem::rename then puts it over the target. That step handles exactly one file. A SQLite database can be more than one file, though: a program that is killed in the middle of a write leaves a rollback journal with the suffix -journal, or a write-ahead log with the suffix -wal and its index with the suffix -shm. The present rename neither looks at these files nor touches them.

This matters because SQLite ties such a file to its database by name. When it opens bo.db and finds a hot bo.db-journal, it copies the saved pages back into bo.db. When it finds bo.db-wal, it treats the valid frames in the log as newer than the pages in the main file. In both cases it assumes that the two files belong together, and after our rename they no longer do.

Take a folder that holds bo.db and a bo.db-wal left by a crashed program. Under the present lines, createDemoFile returns true and the folder holds the new bo.db next to the old bo.db-wal. The next open can then read old pages over the new ones, and the result is anything from odd rows to a malformed database. The function has reported success, so nothing points back to the cause.

The old database does not even have to exist. If somebody deletes bo.db by hand and leaves bo.db-wal, the new file inherits the orphaned log in the same way. The benchmark collector calls createDemoFile precisely when the database file is missing, so this is a realistic route into the problem. For that reason the new code looks for the side files themselves and does not depend on whether the target exists.

The simplest answer would be to delete the three files just before the rename. That breaks the promise that a failure leaves the target as it was. A hot journal is what makes a half-written database readable again, so if the journal is deleted and the rename then fails, the old database has lost its means of recovery. Deletion has to wait until the old database has really been replaced.

Deleting them after the rename has the opposite weakness. If a deletion fails at that point, the new database is already in place beside a foreign journal, the old one is gone, and there is no way back. I therefore move the side files to another name first, rename the database second, and delete the moved files last. The two steps that can spoil something come while everything can still be undone, and a failed final deletion leaves only a file under a name that no database uses.

I put this into a small class, SideFiles, next to ScopedSqlite. It takes the database path and a shelter path, and it remembers in m_moved which suffixes it has moved. setAside moves the files away, putBack returns them and discard deletes them. The list in m_moved ensures that a failure returns only what was moved, and that discard never touches a file that was not set aside by this object.

The shelter path is the temporary path followed by .old. For bo.db the temporary file has a name such as .bo.db.Ab12Cd, so the log becomes .bo.db.Ab12Cd.old-wal. The temporary name is unique in the folder, which makes a clash unlikely, and QFile::rename refuses to overwrite an existing file in any case. Both names lie in the same folder, so each move stays on one file system.

With the new lines, the example runs like this. setAside finds no bo.db-journal and skips it, moves bo.db-wal to the shelter name, and does the same for bo.db-shm if there is one. The rename puts the new bo.db in place, and discard deletes the moved files. The folder ends up with a bo.db that has no side files, so SQLite opens it as it was built. In a folder without side files, m_moved stays empty and both putBack and discard do nothing.

There are two failure paths. If the log cannot be moved after the journal has been, setAside puts the journal back itself and returns false, so the rename is never tried. If the rename fails, createDemoFile calls putBack before it returns. The existing message "cannot rename %1 to %2: %3" keeps its wording, and a remark follows it only when a file could not be returned. That remark names both the original path and the shelter path, because the file may hold the only means of repairing the old database and the user has to be able to find it.

The new error "cannot move %1 aside: %2" is something a caller can notice. On Windows, a database that another program still holds open will probably produce it for the log before the rename is even tried. The replacement would most likely have failed there anyway, so the outcome is the same and only the text is different. Callers that check the result and print the error need no change.

Two limits are worth stating. I check for regular files with isFile, so a directory that happens to be called bo.db-journal is left alone; discard could not delete it with QFile::remove anyway. Also, if the process is killed between setAside and the rename, the old database is left without its journal, which then sits under the shelter name. Several files cannot be replaced in one atomic step, so I keep that window short by calling setAside directly before the rename, after the database is complete and its permissions are set.

The comments need to follow the behaviour. The description at the top of the file says that the finished file is simply renamed over the target, and the comment inside createDemoFile says that a failure leaves the target alone. Both should now mention the side files, and the comment above the function should say why they are moved first and deleted last. The signature stays as it is, so no caller has to be touched.

A test should place files with arbitrary content at bo.db-journal, bo.db-wal and bo.db-shm, run createDemoFile, and check that it succeeds, that the three files are gone and that no .old file remains in the folder. It should do this once with an old bo.db and once without one. Reopening the result and counting rows confirms that the data is intact. The failure path is harder to provoke in a portable way, because a folder without write permission already fails when the temporary file is created. If it can be arranged, the check is that the side files are back with their old bytes.

@@ -3,8 +3,9 @@
  * split into statements by splitSqlStatements and run in one transaction by runSqlScript;
  * createSchema chains the work-table script and the schema script. createDemoFile opens a
  * temporary file through ScopedSqlite and runs createSchema, generate and ANALYZE in that order.
- * Only then does it rename the file over the target, so a failure at any step leaves the target as
- * it was.
+ * Only then does it set aside the journal files an earlier database left at the target and rename
+ * the new file over it. If that fails, the journal files are put back, so a failure at any step
+ * leaves the target as it was.
  */
 #include "demo/DemoBackOffice.h"
 
@@ -76,6 +77,63 @@
 
 private:
     QString m_name;
+};
+
+/// The files SQLite keeps beside a database: the rollback journal, the write-ahead log and the
+/// log's index. SQLite finds them by name alone, so those of a replaced database would be applied
+/// to the new file. The object moves them out of the way; the caller then puts them back when the
+/// replacement failed, or discards them when it succeeded.
+class SideFiles {
+public:
+    // The side files of database take the name of shelter, plus their suffix, while they are set
+    // aside. Both paths lie in one folder, so a move never crosses file systems.
+    SideFiles(const QString& database, const QString& shelter)
+        : m_database(database), m_shelter(shelter) {}
+
+    // Moves away the side files that exist. When one cannot be moved, those moved before it are
+    // put back and the function fails.
+    bool setAside(QString* error) {
+        for (const QString& suffix :
+             {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString original = m_database + suffix;
+            if (!QFileInfo(original).isFile()) continue;
+            QFile file(original);
+            if (!file.rename(m_shelter + suffix)) {
+                const QString message =
+                    QStringLiteral("cannot move %1 aside: %2")
+                        .arg(QDir::toNativeSeparators(original), file.errorString());
+                return setError(error, message + putBack());
+            }
+            m_moved << suffix;
+        }
+        return true;
+    }
+
+    // Returns the moved files to their old names. The result is empty when that worked; otherwise
+    // it is a remark for the error message that says where each remaining file is kept.
+    QString putBack() {
+        QString remark;
+        for (const QString& suffix : m_moved) {
+            if (QFile::rename(m_shelter + suffix, m_database + suffix)) continue;
+            remark += QStringLiteral("\n%1 could not be put back; it is kept as %2")
+                          .arg(QDir::toNativeSeparators(m_database + suffix),
+                               QDir::toNativeSeparators(m_shelter + suffix));
+        }
+        m_moved.clear();
+        return remark;
+    }
+
+    // Deletes the moved files. One that cannot be deleted does no harm: no database has its name.
+    void discard() {
+        for (const QString& suffix : m_moved)
+            QFile::remove(m_shelter + suffix);
+        m_moved.clear();
+    }
+
+private:
+    QString m_database;
+    QString m_shelter;
+    QStringList m_moved; // the suffixes of the files now under the shelter's name
 };
 
 } // namespace
@@ -187,7 +245,9 @@
 }
 
 // The target is checked first: an empty path, a folder, or a folder that does not exist each fail
-// before any file is created.
+// before any file is created. Side files of an earlier database at the target are moved away before
+// the new file takes its place and deleted only afterwards: the old database may need them for its
+// recovery if the replacement fails.
 bool createDemoFile(const QString& path, const GeneratorOptions& options, GeneratorStats* stats,
                     QString* error) {
     if (path.isEmpty()) return setError(error, QStringLiteral("no output file given"));
@@ -199,7 +259,8 @@
                                    .arg(QDir::toNativeSeparators(target.absolutePath())));
 
     // The database is built in a temporary file beside the target and renamed into place
-    // when complete; any failure removes the temporary file and leaves the target alone.
+    // when complete; any failure removes the temporary file and leaves the target alone,
+    // together with the journal files that belong to it.
     QTemporaryFile temporary(
         target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
     // QTemporaryFile removes its file when it goes out of scope, so every early return below
@@ -254,19 +315,28 @@
                                              ? QFile::permissions(path)
                                              : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // Done as late as possible, so the old database is without its side files only for the moment
+    // of the rename. An orphaned log is moved too, even when the database itself no longer exists.
+    SideFiles sideFiles(target.absoluteFilePath(), temporaryPath + QStringLiteral(".old"));
+    if (!sideFiles.setAside(error)) return false;
     std::error_code code;
     // The error_code overload reports failure through code instead of throwing; the rename
     // replaces an existing file at the target.
     std::filesystem::rename(std::filesystem::path(temporaryPath.toStdString()),
                             std::filesystem::path(target.absoluteFilePath().toStdString()), code);
-    if (code)
-        return setError(error,
-                        QStringLiteral("cannot rename %1 to %2: %3")
-                            .arg(QDir::toNativeSeparators(temporaryPath), QDir::toNativeSeparators(path),
-                                 QString::fromStdString(code.message())));
+    if (code) {
+        const QString message =
+            QStringLiteral("cannot rename %1 to %2: %3")
+                .arg(QDir::toNativeSeparators(temporaryPath), QDir::toNativeSeparators(path),
+                     QString::fromStdString(code.message()));
+        // The old database is still in place and gets its side files back.
+        return setError(error, message + sideFiles.putBack());
+    }
     // The file now lives at the target, so the temporary object must not try to remove its old
     // name on destruction.
     temporary.setAutoRemove(false);
+    // The old database is gone, so nothing needs its side files any more.
+    sideFiles.discard();
     return true;
 }
 
